The records test spells out the same check for stored message, packet and packed message headers: the parser reads the whole record back and refuses each shorter prefix. State that rule once and apply it to all three, so it cannot drift between records, and keep failures traceable to the record concerned.

The test writes a sample of each record, compares the parsed result with the sample, and then cuts the bytes at every length below the full size and expects the parser to refuse them. The stored message header and the packet header each have their own copy of the comparison and the loop. The packed message header has the same comparison, but its refusal check sits inside a loop that also examines the fixed part. Only the stored copy explains why the prefixes matter, and someone who tightens one copy can easily miss the others.

I put the comparison and the prefix loop in one template, `ExpectReadsOnlyWhole`, next to `Parse`. It deduces the record type from the parser pointer in the same way. I leave the `ASSERT_EQ` size checks in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would then continue with bytes of the wrong size. I also leave the fixed-part loop where it is, since `ParsePackedMessageFixedPart` succeeds on some prefixes and so follows a different rule. That loop simply stops checking the full parser.

A failure inside a shared helper reports the helper's line, which does not say which record broke. The helper therefore takes a name and passes it to `SCOPED_TRACE`, while the prefix length is still streamed into the refusal check. The expectations stay non-fatal, so one bad prefix does not hide the others.

The coverage must be the same as before. A stored header is 190 bytes, so lengths 0 to 189 are refused and the full 190 bytes equal `SampleStored()`, both now and afterwards. The packed sample is 34 + 10 + 11 + 6 = 61 bytes. At length 40 the present loop expects the full parser to refuse and the fixed-part parser to succeed. Afterwards the helper makes the first check and the remaining loop makes the second. No new test case is needed, because the existing test exercises the helper with all three records.

@@ -106,33 +106,37 @@
   return parse(reader);
 }
 
+// Expects the parser to read the whole record back and to refuse every prefix from empty to one
+// byte short, so no field may be read past the end. The name tells the records apart in a failure.
+template <typename Record>
+void ExpectReadsOnlyWhole(const char* name, std::optional<Record> (*parse)(core::ByteReader&),
+                          const std::string& bytes, const Record& record) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Parse(parse, bytes), record);
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(Parse(parse, bytes.substr(0, n))) << n;
+}
+
 TEST(FidoRecords, ParsersReadWhatWritersWroteAndRefuseEveryShorterPrefix) {
   const std::string stored = Write(WriteStoredMessageHeader, SampleStored());
   ASSERT_EQ(stored.size(), kStoredMessageHeaderSize);
-  EXPECT_EQ(Parse(ParseStoredMessageHeader, stored), SampleStored());
-  // Every prefix from empty to one byte short must be refused, so no field may be read past the
-  // end.
-  for (std::size_t n = 0; n < stored.size(); ++n)
-    EXPECT_FALSE(Parse(ParseStoredMessageHeader, stored.substr(0, n))) << n;
+  ExpectReadsOnlyWhole("stored message header", ParseStoredMessageHeader, stored, SampleStored());
 
   const std::string packet = Write(WritePacketHeader, SamplePacket());
   ASSERT_EQ(packet.size(), kPacketHeaderSize);
-  EXPECT_EQ(Parse(ParsePacketHeader, packet), SamplePacket());
-  for (std::size_t n = 0; n < packet.size(); ++n)
-    EXPECT_FALSE(Parse(ParsePacketHeader, packet.substr(0, n))) << n;
+  ExpectReadsOnlyWhole("packet header", ParsePacketHeader, packet, SamplePacket());
 
   const std::string packed = Write(WritePackedMessageHeader, SamplePacked());
   // The fixed part, then "Joe Sysop", "Ann Sender" and "Files", each with its zero byte: 10 + 11 +
   // 6.
   ASSERT_EQ(packed.size(), kPackedMessageFixedSize + 10 + 11 + 6);
-  EXPECT_EQ(Parse(ParsePackedMessageHeader, packed), SamplePacked());
+  ExpectReadsOnlyWhole("packed message header", ParsePackedMessageHeader, packed, SamplePacked());
   PackedMessageHeader fixed = SamplePacked();
   // The fixed-part parser reads only the 34 fixed bytes, date included. Its record therefore has
   // the sample's numbers and date but empty names.
   fixed.to_name = fixed.from_name = fixed.subject = "";
   for (std::size_t n = 0; n < packed.size(); ++n) {
     const std::string prefix = packed.substr(0, n);
-    EXPECT_FALSE(Parse(ParsePackedMessageHeader, prefix)) << n;
     // The fixed part alone is there from its 34th byte on.
     const auto fixed_part = Parse(ParsePackedMessageFixedPart, prefix);
     // The fixed part must parse exactly when the prefix holds at least the fixed size, whatever
